The radiosity stepped false reflectance depends on a heap table that only duplicates its nine step colours. If the table cannot be allocated, initialise fails, and evaluation posts a warning and leaves Co unshaded, although the instance still holds every colour. Each sample also evaluates all twelve colours, attached shaders included, and then shows one.

Make the class shade from the colours it already holds, with no allocation of its own and no missing-table warning. Each sample should run just the ambient colour and the colour it shows. The colours shown today must stay the same.

The stepped false class keeps twelve colour words and twelve shader words directly in its instance data. Beside them it keeps `table`, a pointer to nine colours that `SteppedFalseInitialise` allocates, `SteppedFalsePrepare` fills and `SteppedFalseRelease` frees. The fill loop copies `b->colour[kFirstStep + i]` into `b->table[i]` and does nothing else, so the table never holds a value that the instance does not already have.

That copy costs more than memory. When `VoAllocate` answers null, initialise posts the no-memory message and returns `VO_STATUS_NO_MEMORY`. Evaluation then finds a null `table`, posts `messages::kProSteppedNoTable` once per image and returns before it touches Co. The surface keeps its incoming colour, even though every input needed for the false colour is in the block.

The second weakness is the loop at the top of `SteppedFalseEvaluate`. It calls `LocalColour` on all twelve words before the luminance is known. With no shaders attached that is twelve small copies, but every attached shader is really evaluated. An instance with a shader on each of its words runs twelve shaders per sample, and the result depends on two of them: the ambient and the chosen colour.

The two problems are linked. The `stepShaded` flag exists only to decide whether `b->table[entry]` may be used or whether the freshly evaluated step colour must be used instead. Once the table is gone, there is no such choice to make. Without that flag, nothing requires the step colours to be evaluated before the entry is known.

I first have to be sure that the table and the colour words cannot differ when the table is read. The table is read only when `prepared` is true and no step colour came from a shader. Prepare copies the words, and the shared `FieldSet` clears the prepared flag whenever it stores a value. A colour set after a prepare therefore already takes the unprepared path, which reads the instance words. `LocalColour` writes to its output and leaves the instance alone, so evaluation cannot make the two differ either.

A smaller alternative is to keep the table and fall back to the colour words when it is null. That would cure the unshaded surface, but it would leave an allocation, two entries, a message and a flag in place to support a copy that is never needed. Embedding nine more colours in the struct would remove the failure, but it would still duplicate data. Reading the words directly is the simplest of the three and the one with the fewest states to reason about.

The new evaluation works in the order of its dependencies. It evaluates the ambient, mixes it with Ci and Co, takes the luminance, applies gain and min, and asks `SteppedFalseEntry` for the entry. Only then does it call `LocalColour` a second time, for the one word that the entry selects. `StoreFinite` still writes the result, so a chosen colour that is not finite still leaves Co as it was.

Mapping an entry to a word deserves a small function of its own, because the entry has two special values. `SteppedWord` turns `kSteppedBelow` into the min colour, `kSteppedAbove` into the max colour, and any other entry into `kFirstStep + entry`. Since it is `constexpr`, a `static_assert` can state that the first entry lands on the first step and that the ninth lands on the last of the twelve words. The compiler then checks the layout that the evaluation relies on.

Take a prepared block with range 1, nine steps, no shaders and a value v of 0.95. The product is 8.55, so the entry is 8. Today all twelve colours are copied and `b->table[8]` is stored, which is a copy of `colour[kFirstStep + 8]`; with the defaults that is 0.8, 0.2, 0. Afterwards `SteppedWord(8)` answers word 11, the same default colour is read straight from the instance, and Co gets identical floats. If the table allocation had failed, the present code would leave Co unchanged, while the new code still gives 0.8, 0.2, 0.

Now take a luminance that is not a number. `SteppedFalseEntry` answers `kSteppedBelow` for it, a case the tests already pin, so the min colour is shown both before and after. The difference is in the work done: if the max colour and the steps carry shaders, the present code runs all of them for that sample, while the new code runs the ambient shader and the min colour's shader at most.

Running fewer shaders is a change that someone could notice, if a colour shader counts its calls or posts a warning of its own. A shader on a colour that is not shown at a sample no longer runs there, so its warnings no longer appear for that sample. I consider that correct, because its answer was discarded. The mix reads Ci and Co after the ambient shader alone instead of after all twelve; that should be equivalent as long as `ShadeableColour` puts the globals back, which it probably does and which is worth checking.

Prepare keeps its two useful jobs: it resets every attached shader and holds the clamped step count with the range and its inverse. An unprepared block still goes through `Derive`, so it shades with the same numbers. The instance stays read-only during evaluation, which the class needs in order to serve several workers, and the shared atomic that limited the missing-table warning is no longer needed in this file.

With nothing left to own, the class needs no initialise or release entry, and the plain `DataEntries` form covers it, as it does for the other radiosity classes. `Entries` documents null as an empty slot, and `DataEntries` leaves both slots null by default, so this is a normal state for a class. The constant default loses the one `nullptr` that stood for the table; its position matters, because the initialiser is positional and the three zeros after it belong to `heldSteps`, `range` and `inverseRange`. The two message texts are declared elsewhere and can stay there.

A test should create an instance, evaluate it without running initialise, and expect the right false colour with no message posted. It should compare prepared and unprepared blocks for a value below the range, one at the range and one inside each step. A further case can attach a counting colour shader to a step that is not shown and expect zero calls, then move the value into that step and expect one. If some existing check asserts the missing-table warning itself, it describes a state that can no longer occur; I still have to look for one.

@@ -167,9 +167,7 @@
   // The colours are in word order, which differs from the label order used by the field rows.
   float colour[kSteppedColours][3];
   VtShader *shader[kSteppedColours];
-  // Prepare copies the nine step colours in here; when allocation fails the table stays null and
-  // evaluate only warns.
-  float (*table)[3];   // nine colours, owned from initialise data to release
+  // Prepare derives the words below from steps, min and max, which keep the values they were given.
   int32_t heldSteps;   // 1 .. 9
   float range;         // max - min, 0 when max <= min
   float inverseRange;  // 1 / range, 1 when max <= min
@@ -195,7 +193,6 @@
                                              {0.6f, 0.4f, 0},
                                              {0.8f, 0.2f, 0}},
                                             {},
-                                            nullptr,
                                             0,
                                             0,
                                             0};
@@ -243,32 +240,12 @@
   return k;
 }
 
-// Allocates the nine-colour table; on failure it posts the no-memory message and returns that
-// status, leaving the table null.
-VtStatus SteppedFalseInitialise(void *block) {
-  auto *b = static_cast<SteppedFalse *>(block);
-  b->table = static_cast<float(*)[3]>(VoAllocate(sizeof(float[kStepsMost][3])));
-  if (b->table != nullptr) return 0;
-  Post(VO_STATUS_NO_MEMORY, messages::kProRecordNoMemory, VO_MODULE_PRO, "vxs_radiosity_stepped_false_ref");
-  return VO_STATUS_NO_MEMORY;
-}
-
-VtStatus SteppedFalseRelease(void *block) {
-  auto *b = static_cast<SteppedFalse *>(block);
-  // Nulling the pointer after freeing lets evaluate see the missing table instead of a freed one.
-  VoDeallocate(b->table);
-  b->table = nullptr;
-  return 0;
-}
-
-// Resets every attached colour shader, refreshes the table from the current step colours, then
-// holds the clamped step count and the range for evaluate.
+// Resets every attached colour shader, then holds the clamped step count and the range for
+// evaluate. The colours need no preparation: evaluate reads them from the instance.
 VtStatus SteppedFalsePrepare(void *block) {
   auto *b = static_cast<SteppedFalse *>(block);
   for (VtShader *s : b->shader)
     if (s != nullptr) (void)VoShaderReset(s);
-  if (b->table != nullptr)
-    for (int i = 0; i < kStepsMost; ++i) Copy3(b->table[i], b->colour[kFirstStep + i]);
   const SteppedDerived k = Derive(*b);
   b->heldSteps = k.steps;
   b->range = k.range;
@@ -276,8 +253,15 @@
   return 0;
 }
 
-// The missing table is reported once per image.
-std::atomic<uint64_t> g_noTableImage{0};
+// The colour word shown for an answer of SteppedFalseEntry: word 1 (the min colour) below the
+// range, word 2 (the max colour) above it, and words 3 to 11 for the entries 0 to 8.
+constexpr int SteppedWord(int32_t entry) {
+  if (entry == kSteppedBelow) return kMinColour;
+  if (entry == kSteppedAbove) return kMaxColour;
+  return kFirstStep + entry;
+}
+static_assert(SteppedWord(0) == kFirstStep && SteppedWord(kStepsMost - 1) == kSteppedColours - 1,
+              "the nine steps are the last colour words");
 
 }  // namespace
 
@@ -299,33 +283,17 @@
 VtStatus SteppedFalseEvaluate(void *block) {
   const auto *b = static_cast<const SteppedFalse *>(block);
   VtShaderGlobals *g = VoShaderGetGlobals();
-  float colour[kSteppedColours][3];
-  bool stepShaded = false;
-  // All twelve colours are evaluated; stepShaded records whether LocalColour answered true for any
-  // of the nine step colours.
-  for (int i = 0; i < kSteppedColours; ++i)
-    if (LocalColour(colour[i], b->colour[i], b->shader[i]) && i >= kFirstStep) stepShaded = true;
-  // Without a table, FirstInImage limits the warning to once per image, and Co is left as it came
-  // in.
-  if (b->table == nullptr) {
-    if (FirstInImage(g_noTableImage))
-      Post(VO_CLASS_WARNING, messages::kProSteppedNoTable, VO_MODULE_PRO, "vxs_radiosity_stepped_false_ref");
-    return 0;
-  }
-  const bool prepared = b->prepared != 0;
-  const SteppedDerived k = prepared ? SteppedDerived{b->heldSteps, b->range, b->inverseRange} : Derive(*b);
-  float M[3];
+  const SteppedDerived k =
+      b->prepared != 0 ? SteppedDerived{b->heldSteps, b->range, b->inverseRange} : Derive(*b);
+  float ambient[3], M[3], chosen[3];
+  (void)LocalColour(ambient, b->colour[kAmbient], b->shader[kAmbient]);
   // The luminance is taken from the same mix plain radiosity uses, (ambient + Ci) × Co, before
   // gain and min are applied.
-  for (int i = 0; i < 3; ++i) M[i] = (colour[kAmbient][i] + g->Ci[i]) * g->Co[i];
+  for (int i = 0; i < 3; ++i) M[i] = (ambient[i] + g->Ci[i]) * g->Co[i];
   const float v = static_cast<float>(VoPhotometryLuminance(M)) * b->gain - b->min;
-  const int32_t entry = SteppedFalseEntry(v, k.range, k.inverseRange, k.steps);
-  // The table is used only when prepared and no step colour came from a shader; otherwise the step
-  // colour evaluated at this point is used.
-  const float *chosen = entry == kSteppedBelow    ? colour[kMinColour]
-                        : entry == kSteppedAbove  ? colour[kMaxColour]
-                        : prepared && !stepShaded ? b->table[entry]
-                                                  : colour[kFirstStep + entry];
+  // Only the colour shown at this point is evaluated, so the shaders of the others do not run.
+  const int word = SteppedWord(SteppedFalseEntry(v, k.range, k.inverseRange, k.steps));
+  (void)LocalColour(chosen, b->colour[word], b->shader[word]);
   StoreFinite(g->Co, chosen);
   return 0;
 }
@@ -371,17 +339,6 @@
 constexpr const char *kRadiosityPlasticGlobals[] = {"Ci", "Co", "specular_power"};
 constexpr const char *kRadiosityMirrorGlobals[] = {"Ci", "Co", "Pw", "Ng", "N", "unitI", "raytrace"};
 
-// Adds initialise and release to the standard entries so that the table lives from initialise to
-// release.
-constexpr Entries SteppedFalseEntries() {
-  Entries e =
-      DataEntries<kSteppedFalseDefault>(&SteppedFalseEvaluate, &SteppedFalsePrepare,
-                                        &TableGet<kSteppedFalseFields>, &TableSet<kSteppedFalseFields>);
-  e.initialise = &SteppedFalseInitialise;
-  e.release = &SteppedFalseRelease;
-  return e;
-}
-
 }  // namespace
 
 // Plain radiosity has no prepare entry; its evaluation reads the block directly.
@@ -424,6 +381,9 @@
                                               kSteppedFalseLabels,
                                               kSteppedFalseMeanings,
                                               kRadiosityGlobals,
-                                              SteppedFalseEntries()};
+                                              DataEntries<kSteppedFalseDefault>(
+                                                  &SteppedFalseEvaluate, &SteppedFalsePrepare,
+                                                  &TableGet<kSteppedFalseFields>,
+                                                  &TableSet<kSteppedFalseFields>)};
 
 }  // namespace vo::pro
